A 1-, 4- or 8-bit BMP may store fewer colours than its bit depth allows without saying so in its header; a core header has no field for the count. Today a small file of this kind is refused as damaged, and in a larger one pixel bytes are taken for colours. Such short palettes should load, with indices past the last stored colour showing opaque black.

The palette block in `DecodeBmp` gets its size from `colorsUsed` and `bitCount` alone. When `colorsUsed` is 0 or larger than `maxColors`, `count` becomes `maxColors`, and the file must then be long enough for that many entries. The 12-byte core header has no colour count, so `colorsUsed` is presumably always 0 there. An info header may also hold 0 although the palette behind it is short. Yet the file does say where the palette must end, because the pixel offset marks the start of the pixels.

Take an 8-bit, 2x2 picture with a core header and four colours of three bytes. Its palette begins at byte 26, its pixels begin at byte 38, and two rows of four bytes make the file 46 bytes long. The present lines set `count` to 256 and ask for 26 + 768 = 794 bytes, so the result is `kDamaged`. With the offset taken into account, the room is (38 - 26) / 3 = 4 colours, the check needs only 38 bytes, and the four colours are read. If the picture were 100x100 with the same palette, the file would pass the present check, but `palette[4]` would be filled from bytes 38 to 40, which are pixel indices. An index of 4 would then show an arbitrary colour instead of the opaque black that the `std::fill` prepares. The new count stops at 4, so that entry stays black.

I put the count into a small helper, `PaletteColors`, next to the other local helpers, because it now combines the header's count, the bit depth and the offset, and the rule needs a comment of its own. Merely clamping the count to the end of the file would be simpler, and it would stop the refusal, but it would still read pixel bytes as colours. The offset is the more precise limit, and it solves both problems.

The offset needs some care, since it comes from the file and may be nonsense. If it leaves no room for even one whole entry, for instance because it is 0 or points into the header, it says nothing useful about the palette, and the helper returns the same count as today. If it points past the end of the file, the existing size check still guards the reads from the palette. A partial entry before the pixels is dropped by the integer division. A full palette is not affected: 256 three-byte entries from byte 26 end at 794, which gives room for exactly 256. A header count smaller than the room still wins through `std::min`.

A test should pin down the 46-byte file above, with all four colours checked. It should also cover a file long enough to pass today's check whose pixels use an index past the stored colours, and expect opaque black there. A 4-bit info-header file with a zero count and three colours covers the four-byte entries: its palette begins at byte 54, so its pixels begin at byte 66. Finally, a full palette should decode as before, and a file cut off inside its palette should still be reported as damaged.

@@ -53,6 +53,20 @@
   }
 };
 
+
+// How many colours to read from the palette that begins at byte `begin` of the file, `entrySize`
+// bytes each, for indices of `bitCount` bits. `listed` is the header's colour count; 0, or more than
+// the indices can name, stands for as many as they can name. A core header has no such field, and
+// an info header may leave it 0 before a short palette, so the palette also ends where the pixels
+// begin: the bytes from `pixelOffset` on are no colours. An offset that leaves no room for even one
+// colour says nothing about the palette and does not limit it.
+uint32_t PaletteColors(uint32_t listed, int bitCount, size_t begin, size_t entrySize, size_t pixelOffset) {
+  const uint32_t maxColors = 1u << bitCount;
+  const uint32_t count = (listed == 0 || listed > maxColors) ? maxColors : listed;
+  if (pixelOffset < begin + entrySize) return count;
+  const size_t room = (pixelOffset - begin) / entrySize;
+  return static_cast<uint32_t>(std::min<size_t>(count, room));
+}
 
 // Walks run-length compressed indices (RLE8 when `bitCount` is 8, RLE4 when 4) in
 // data[begin, end) for a width x height picture and, when `picture` is given, writes their colours
@@ -184,13 +198,12 @@
     masks[2] = 0x001F;
   }
 
-  // Indices past the colours the file lists show opaque black, as in the other paletted readers:
-  // the picture has no transparency.
+  // Indices past the colours read from the file (those it lists and has room for before its pixels)
+  // show opaque black, as in the other paletted readers: the picture has no transparency.
   Pixel32 palette[256];
   std::fill(std::begin(palette), std::end(palette), Pixel32{0, 0, 0, 255});
   if (paletted) {
-    const uint32_t maxColors = 1u << bitCount;
-    const uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+    const uint32_t count = PaletteColors(colorsUsed, bitCount, afterHeader, paletteEntrySize, pixelOffset);
     if (size < afterHeader + count * paletteEntrySize) return Error{kDamaged, ""};
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + afterHeader + i * paletteEntrySize;
